A running connection can't be switched to 4:2:0 planes: FormatChangeRequested refuses B_YCbCr420 even where the track decodes to it at that size, although a new connection may use it. Please accept it there under the same decoder condition.

The hook should also treat an open field rate as "keep the present one" instead of storing zero, and on success hand back the settled format, including colour space, rate and true row length. If the buffers can't be made or the decoder refuses, the caller should get an error and the connection's format and buffers should stay as they were.

FormatChangeRequested works on a copy of the caller's raw video format. It checks that the size is complete and within the limits, and then accepts just two colour spaces: B_RGB32, and B_NO_COLOR_SPACE, which it turns into B_RGB32. Anything else gets B_MEDIA_BAD_FORMAT. Offer, which judges a proposal for a new connection, also takes B_YCbCr420 when fTrack->DecodesYCbCr420 says yes for the size. So a consumer that wants planes on a live connection has to disconnect and connect again, for a layout the reader already delivers.

Most of what planes need is already in place. FrameBytes tells the two layouts apart by the colour space in fConnectedFormat, so once that field holds B_YCbCr420 the frame size follows. What is missing is the permission in the hook and a safe order for the steps after it. I want the same condition as Offer: the track must exist and must grant this exact size, because the decoder gives planes only for some streams and only for even sizes.

The order matters because the present code stores the new format first, then tells the decoder, and allocates buffers last. If the new BBufferGroup fails its InitCheck, the hook returns B_NO_MEMORY, but fConnectedFormat already has the new size while fBufferGroup and fBufferSize are still the old ones. The caller is told that the change failed, and yet half of it has happened.

An example with values: a connection at 720 x 576 in B_RGB32 has buffers of 1658880 bytes. A change to 1920 x 1080 needs 8294400 bytes for each buffer. If that allocation fails today, FrameBytes answers 8294400 from then on, and a request of that size to the old group yields null because no buffer in it is that large. The clip would stop delivering after an error that should have cost nothing.

The decoder step has a similar weakness. The status of DecodedFormat is dropped, so a refusal there still ends in B_OK. With only B_RGB32 allowed that is already doubtful. With two layouts it is worse, since the buffer could hold one layout while the connected format claims the other. I want that status to reach the caller.

So everything that can fail goes ahead of the first change of state. The hook builds the larger group if one is needed, asks the decoder for the settled format, and only then calls Rebase, assigns fConnectedFormat and swaps the group. If the decoder refuses, the unused group is deleted and the status is returned. I put the allocation before the decoder because a group is easy to throw away, whereas a decoder that has accepted a new format would have to be set back. I assume that a refused DecodedFormat leaves the track's earlier format in force, which still has to be checked in the track's code.

To size the buffers before fConnectedFormat changes, I can't use FrameBytes, which looks at the connected format only. A file-local frame_bytes that takes a display description solves this, and FrameBytes becomes a call to it with fConnectedFormat.display. The formula then stays in one place. Saving the old format, assigning the new one and restoring it on failure would also work, but every error return would need the restoring step, and the next one added could forget it.

The size limits are written out twice at present, once in Offer as conditions on width and height and once in this hook on line_width and line_count. They express the same rule, so I move them into one helper, frame_size_allowed. In Offer the helper is still called only when at least one side is named, so a size left wholly open keeps the encoded one as before. A width of 16384 with a height of 16384 stays refused, because the product exceeds the pixel limit even though each side is allowed.

Row lengths need a decision. Offer requires a named row length to match exactly, but this hook has never looked at it. A consumer may well take its current format, alter the width and leave bytes_per_row behind, and that is accepted today. Refusing it now would break a call that works. I therefore keep accepting any value, compute the true one from the width and colour space, and state it in the answer. A small row_bytes helper serves both this and the comparison in Offer.

For 720 x 576 asked as B_YCbCr420 with a leftover row length of 2880, the hook returns B_MEDIA_BAD_FORMAT today. Afterwards, on a track that decodes to planes at that size, it returns B_OK, the answer gives 720 for the row length, and a frame takes 622080 bytes. The existing buffers of 1658880 bytes are large enough, so no group is allocated. On a track that can't give planes, the result is still B_MEDIA_BAD_FORMAT.

The field rate is the other open value the hook mishandles. A rate of 0 is the wildcard, but it is copied straight into fConnectedFormat. If a connection runs at 25 and the consumer asks for a new size with rate 0, the place in the clip is rebased at 25 and then FieldRate starts answering 0. Stamps and decoding are probably stuck at one time after that, since both depend on a positive rate. The next change can't work out the place either, because its own test for rate > 0 fails. Keeping the connected rate for anything not positive removes this, and the negated comparison catches a value that is not a number too.

The parameter is named ioFormat, but nothing is ever written to it. With open fields now filled in by the reader, the caller needs to learn the outcome, so on success I write back the whole settled format. On any refusal ioFormat is left untouched, as it is now. The habit of FormatProposal and PrepareToConnect, overwriting a refused proposal with the reader's own format, belongs to negotiation, and I don't carry it over here.

On locking, the size and colour space can be checked before fLock is taken, because they concern only the caller's copy. The question to DecodesYCbCr420 comes after it, since the frame thread may be decoding from the same track at that moment. Allocation already happens under the lock today, so holding it there adds no new kind of delay. The old group can still be deleted while its buffers travel, because a lent buffer is freed when it is recycled.

Tests should pin down a change to B_YCbCr420 on a 4:2:0 clip, checking B_OK, the row length in the answer and the size_used of the next buffer. They should also cover an odd size in planes refused with ioFormat unchanged, and a change with rate 0 on a connection at 25, where the answer says 25 and successive stamps still advance by 40000. A B_RGB32 change with a stale row length should still succeed. A failing allocation is hard to provoke within the size limits, so I would review that path by reading it.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int32 kBufferCount = 16;
+
+// True for a size with both sides named and within the limits for media frames.
+bool frame_size_allowed(const media_video_display_info& display)
+{
+	return display.line_width != 0 && display.line_count != 0
+		&& display.line_width <= uint32(kMaxMediaFrameWidth)
+		&& display.line_count <= uint32(kMaxMediaFrameHeight)
+		&& int64(display.line_width) * display.line_count <= kMaxMediaFramePixels;
+}
+
+// Bytes of one row: four for each pixel, or one in the luma plane of B_YCbCr420.
+uint32 row_bytes(const media_video_display_info& display)
+{
+	return display.line_width * (display.format == B_YCbCr420 ? 1 : 4);
+}
+
+// Bytes of one whole frame, all planes included.
+size_t frame_bytes(const media_video_display_info& display)
+{
+	if (display.format == B_YCbCr420)
+		return ycbcr420_bytes(int32(display.line_width), int32(display.line_count));
+	return size_t(display.line_width) * 4 * size_t(display.line_count);
+}
 
 void log_hook(const char* text)
 {
@@ -255,9 +278,7 @@
 // bytes and 4:2:0 planes take 622080. Before a connection the size may be 0.
 size_t FileReader::FrameBytes() const
 {
-	if (fConnectedFormat.display.format == B_YCbCr420)
-		return ycbcr420_bytes(FrameWidth(), FrameHeight());
-	return size_t(FrameWidth()) * 4 * size_t(FrameHeight());
+	return frame_bytes(fConnectedFormat.display);
 }
 
 // Zero bytes are black in B_RGB32 only. In 4:2:0 planes black is 16 in the luma plane and 128, the
@@ -402,9 +423,7 @@
 	// A size wholly open keeps the encoded one. If just one side is open the request is refused,
 	// since a single side doesn't say what to fit the picture into.
 	if (width != 0 || height != 0) {
-		if (width == 0 || height == 0 || width > uint32(kMaxMediaFrameWidth)
-			|| height > uint32(kMaxMediaFrameHeight)
-			|| int64(width) * height > kMaxMediaFramePixels)
+		if (!frame_size_allowed(asked.display))
 			return false;
 		// 4:2:0 planes where the track decodes to them, else B_RGB32.
 		const bool planar = asked.display.format == B_YCbCr420;
@@ -413,7 +432,7 @@
 		// A row length may be left open or must match exactly: for a width of 720 that is 2880
 		// bytes in B_RGB32 and 720 for the luma plane.
 		if (asked.display.bytes_per_row != 0
-			&& asked.display.bytes_per_row != width * (planar ? 1 : 4))
+			&& asked.display.bytes_per_row != row_bytes(asked.display))
 			return false;
 		if (planar)
 			video.display.format = B_YCbCr420;
@@ -434,8 +453,11 @@
 	return format_is_compatible(*offered, format);
 }
 
-// Changes the format of a running connection. The size has to be complete and within the limits,
-// and the only colour space taken is B_RGB32, or none named, which becomes B_RGB32.
+// Changes the format of a running connection. The size has to be complete and within the limits.
+// B_YCbCr420 is taken where the track decodes to it at that size, as in Offer; otherwise the
+// colour space has to be B_RGB32, or none named, which becomes B_RGB32. An open rate keeps the
+// present one. On success ioFormat holds the format settled on; a refusal leaves it, the connected
+// format and the buffers as they were.
 status_t FileReader::FormatChangeRequested(const media_source& source,
 	const media_destination& /*destination*/, media_format* ioFormat, int32* /*_deprecated_*/)
 {
@@ -445,14 +467,43 @@
 	if (ioFormat == nullptr || ioFormat->type != B_MEDIA_RAW_VIDEO)
 		return B_ERROR;
 	media_raw_video_format changed = ioFormat->u.raw_video;
-	if (changed.display.line_width == 0 || changed.display.line_count == 0
-		|| changed.display.line_width > uint32(kMaxMediaFrameWidth)
-		|| changed.display.line_count > uint32(kMaxMediaFrameHeight)
-		|| int64(changed.display.line_width) * changed.display.line_count > kMaxMediaFramePixels
-		|| (changed.display.format != B_RGB32 && changed.display.format != B_NO_COLOR_SPACE))
+	if (changed.display.format == B_NO_COLOR_SPACE)
+		changed.display.format = B_RGB32;
+	const bool planar = changed.display.format == B_YCbCr420;
+	if (!frame_size_allowed(changed.display) || (!planar && changed.display.format != B_RGB32))
 		return B_MEDIA_BAD_FORMAT;
-	changed.display.format = B_RGB32;
+	// The row length follows from the width. One that differs is not refused: the answer gives the
+	// true one.
+	changed.display.bytes_per_row = row_bytes(changed.display);
 	BAutolock lock(fLock);
+	// Asked with the lock held, since the frame thread may be decoding from the track.
+	if (planar && (fTrack == nullptr
+			|| !fTrack->DecodesYCbCr420(int32(changed.display.line_width),
+				int32(changed.display.line_count))))
+		return B_MEDIA_BAD_FORMAT;
+	if (!(changed.field_rate > 0))
+		changed.field_rate = fConnectedFormat.field_rate;
+	// All that can fail comes first, before any state of the connection changes. Larger frames
+	// need larger buffers.
+	const size_t bytes = frame_bytes(changed.display);
+	BBufferGroup* group = nullptr;
+	if (fBufferGroup != nullptr && bytes > fBufferSize) {
+		group = new BBufferGroup(bytes, kBufferCount);
+		if (group->InitCheck() != B_OK) {
+			delete group;
+			return B_NO_MEMORY;
+		}
+	}
+	media_format settled = *ioFormat;
+	settled.u.raw_video = changed;
+	if (fTrack != nullptr) {
+		media_format decoded = settled;
+		status_t status = fTrack->DecodedFormat(&decoded);
+		if (status != B_OK) {
+			delete group;
+			return status;
+		}
+	}
 	// The clip's place is kept across a change of rate.
 	double rate = FieldRate();
 	// This has to come before fConnectedFormat changes, because FieldRate reads the rate from it.
@@ -461,22 +512,14 @@
 	if (rate > 0)
 		Rebase(fMediaTimeBase + bigtime_t(double(fMediaFrames) * (1000000.0 / rate)));
 	fConnectedFormat = changed;
-	if (fTrack != nullptr) {
-		media_format decoded = *ioFormat;
-		fTrack->DecodedFormat(&decoded);
-	}
-	// Larger frames need larger buffers; the old group's buffers still
-	// travelling stay valid until they are recycled.
-	if (fBufferGroup != nullptr && FrameBytes() > fBufferSize) {
-		BBufferGroup* group = new BBufferGroup(FrameBytes(), kBufferCount);
-		if (group->InitCheck() != B_OK) {
-			delete group;
-			return B_NO_MEMORY;
-		}
+	// The old group's buffers still travelling stay valid until they are
+	// recycled.
+	if (group != nullptr) {
 		delete fBufferGroup;
 		fBufferGroup = group;
-		fBufferSize = FrameBytes();
-	}
+		fBufferSize = bytes;
+	}
+	*ioFormat = settled;
 	return B_OK;
 }
 
